The range tests say that the limits belong to the range, but only a lower limit, -60, is checked. A mistake at the upper end would go unnoticed. Please pin down that both limits of a range pass and that a value one outside either limit is refused with the right message. Also show that the main dialog accepts and stores the view angle and label size limits and the greatest width.

In CheckRangeBoundsInTheOrderGiven the comment says that the limits themselves belong to the range, yet the only limit passed in is the lower one: CheckRange is called with -60 for the range -60 to 60. The other accepted value, 5 in 0 to 10, lies well inside its range. The single refusal uses swapped limits, 10 and 0, which no value can satisfy. So if CheckRange compared the upper limit strictly, these lines would still succeed, and nothing here shows where an ordinary range ends.

The smallest useful addition is the value 60 next to -60, expected to give 1, followed by -61 and 61, expected to give 0. For the two refusals I also compare the message, which has to be "A value between -60 and 60 expected!" in both cases, because it names the limits and not the value. I clear the log before each refusal, so that entry 0 belongs to the call being checked. The existing assertion on one logged message stays where it is and now covers three accepted values, so the comment that counts two of them has to change as well.

Testing CheckRange alone does not show that the dialog passes it the right limits, or that a limit value reaches the header. RangeChecksKeepTheDialogOpen is about refusals, so I put a separate test in front of it for accepted values. Mixing both outcomes in one table would need a branch for the answer to the message box and another for the dialog's result. Each case of the new test names the field's control, the value and the KDXHDR member that must hold it after OK.

The cases are -60 and 60 for viewAngleH, 300 for widthMM, and 6 and 18 for labelPointSize; the header's own documentation gives the same limits for the angle and the label size. I leave out the lowest width because it probably depends on the margins, and a chart that narrow may meet other checks that would blur the result. With 18 typed into the label size, EDITKDX has to return 1, the message box log has to stay empty and labelPointSize has to read 18. The script contains no answer to a message box, so a wrongly refused limit ends the run with a ScriptError and cannot pass quietly.

As an example, take the range -60 to 60. At present -60 is expected to give 1, while 60 and 61 are never tried. With the new checks 60 has to give 1, and 61 has to give 0 together with exactly one message. The members are read through pointers to members of a packed record. All three are int16_t at even offsets (16, 22 and 44), so this is sound as long as the record itself starts at an even address, which global memory very probably ensures.

@@ -94,6 +94,34 @@
   EXPECT_EQ(win16::GetLiveCounts(), before);
 }
 
+TEST(EditKdx, LimitsThemselvesAreAccepted) {
+  struct Case {
+    const char* name;
+    int16_t id, value;
+    int16_t KDXHDR::*field;
+  };
+  // Of the width only the upper limit is tried, as the lower one goes with the chart's margins.
+  const Case cases[] = {
+      {"lowest view angle", IDC_HEADER_VIEW_H, -60, &KDXHDR::viewAngleH},
+      {"highest view angle", IDC_HEADER_VIEW_H, 60, &KDXHDR::viewAngleH},
+      {"greatest width", IDC_HEADER_WIDTH, 300, &KDXHDR::widthMM},
+      {"smallest label size", IDC_HEADER_POINT_SIZE, 6, &KDXHDR::labelPointSize},
+      {"largest label size", IDC_HEADER_POINT_SIZE, 18, &KDXHDR::labelPointSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto chart = kdxtool::ParseChart(kChart, "c.json");
+    win16::ClearMessageBoxLog();
+    ScriptDriver script;
+    // There is no answer for a message box, so a refused limit would fail the script.
+    script.SetText(c.id, std::to_string(c.value)).Click(IDOK);
+    EXPECT_EQ(Edit(*chart, script), 1);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(win16::MessageBoxLog().empty());
+    EXPECT_EQ(+(chart->hdr().*c.field), c.value);
+  }
+}
+
 TEST(EditKdx, RangeChecksKeepTheDialogOpen) {
   struct Case {
     const char* name;
@@ -282,10 +310,19 @@
   EXPECT_EQ(CheckRange(0, 1, 5, 0, 10), 1);
   // The limits themselves belong to the range.
   EXPECT_EQ(CheckRange(0, 1, -60, -60, 60), 1);
+  EXPECT_EQ(CheckRange(0, 1, 60, -60, 60), 1);
   EXPECT_EQ(CheckRange(0, 1, 5, 10, 0), 0) << "low above high fails every value";
-  // The two values that passed made no message box.
+  // The three values that passed made no message box.
   ASSERT_EQ(win16::MessageBoxLog().size(), 1u);
   EXPECT_EQ(win16::MessageBoxLog()[0].text, "A value between 10 and 0 expected!");
+  // One beyond either limit fails, and the message names the limits, not the value.
+  for (int16_t value : {-61, 61}) {
+    SCOPED_TRACE(value);
+    win16::ClearMessageBoxLog();
+    EXPECT_EQ(CheckRange(0, 1, value, -60, 60), 0);
+    ASSERT_EQ(win16::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win16::MessageBoxLog()[0].text, "A value between -60 and 60 expected!");
+  }
 }
 
 TEST(DialogPlumbing, SaveAndRestoreBlocks) {
